The ChannelFrame850 figures should describe the channel work alone, and today they do not. The measured time includes the sines and cosines that move the 850 test objects. Each run also inherits whatever channels the run before it left held, so short runs are hard to compare. A shell that already sets ALSOFT_DRIVERS can move the benchmark off the null backend. Please make every run start from the same settled channel state, on the null backend, with little benchmark overhead in the timing. The allocs counter should also cover the frames that settle a run.

The benchmark exists to price one frame of the 12 positional channels, but the timed loop does more than that. Each iteration calls Place, which computes std::cos and std::sin for each of the 850 objects, so 1700 trigonometric calls run on the clock in every frame. None of them belongs to the sound code. They add a fixed amount to the reported microseconds, so a real improvement or regression in ZSrcMainKot_Zakaz or ZSrcMainKot_StartKadrProc shows up as a smaller percentage than it is.

The second problem is the starting state. Google Benchmark calls BM_ChannelFrame several times in one process, first with few iterations and then with more, and again for repetitions. Prepare runs once behind a static, and gChannel and the channels themselves live in globals, while frame goes back to 0 on each call. The first call therefore meets empty channels and a burst of grants, and each later call meets whatever the previous one left. Over a very long run this fades, but in a run of a few iterations it dominates granted/frame.

The third is the backend. setenv is called with 0 as its last argument, which keeps a value that is already in the environment. A developer whose shell exports another ALSOFT_DRIVERS value measures against that driver, although the comment at the top says that sound runs on the null backend. Passing 1 makes the statement true. Nobody can then choose another driver through that variable for this program, which is what the comment already promises.

For the trigonometry, the obvious tool is PauseTiming and ResumeTiming around Place. I decide against it because each pair reads the clocks, and that cost in every short iteration is itself a distortion. Manual timing avoids that, but it appends a suffix to the reported benchmark name, which could break a filter or a comparison with saved results. Computing the positions of all objects for all frames of a turn would take 628 times 850 vectors of 12 bytes, about 6.4 MB, and walking through that would disturb the cache that the channel code uses.

A table of the unit circle is the better balance. gCircle holds 628 points, and gRadius holds one radius per object; both are filled once in Prepare. A frame then costs each object one table index, one scaling by its radius and one store. That work stays on the clock, but it is small, and the objects still have to move between frames. The 628 steps close the circle exactly, so the step becomes 2π/628, about 0.010005 rad instead of 0.01, and index 627 leads back to index 0 without a jump.

Object 0 at frame 100 shows how little the motion changes. Under the present lines its radius is 20 and its angle is 1.0, which places it at about (10.81, 0, 16.83). With the table it uses entry 100, whose angle is about 1.0005, and it lands at about (10.80, 0, 16.83). The radii follow the same formula as before, so object 425 still circles at 360. Since distance depends only on the radius, the small change of angle should not affect which objects are in hearing.

For the starting state, resetting frame alone is not enough, because the held channels are the real carry-over. Each run first calls ZSrcMainKot_FreeKan for all 12 channels and then sets gChannel to -1 for every object. I do the second step explicitly and after the first, so the result does not depend on whether freeing a channel tells its owner. On the very first run the channels are already free. Because a channel may be held without an owner, I expect FreeKan to tolerate a channel that has none, but its body still has to be checked for that.

Starting from empty channels would be repeatable, but it would put the filling burst into the measured frames. A run of one iteration would then report only that burst. So I let 48 frames pass before the clock starts, which is four rounds of the 12 channels: with frame % kChannels, each channel is told to end its sound four times. Priorities and radii never change, so the pattern of grants has probably settled by then, though 48 is a judgement and not a proven bound.

Take two calls of one iteration each. Today the first one runs frame 0 on empty channels, and the second runs frame 0 again on the channels that the first one filled, so their granted/frame values describe different situations. With the new start, both calls free everything, run frames 0 to 47 untimed and measure frame 48, which ends the sound on channel 0. The same inputs then meet the same channel state, apart from any state that the sound library keeps elsewhere.

The settling frames and the timed frames must do exactly the same work, so the body of the loop becomes a function, ChannelFrame, that returns the number of grants. The order inside it stays as it is: place the objects, ask for channels, end one sound, update. Grants from the settling frames are dropped, because granted/frame divides by state.iterations(), and that counts only timed frames.

Allocations need more care. If the settling frames went uncounted, an allocation that happens only while the channels fill up would disappear from the report, which would weaken the rule that frames allocate nothing. StartRun therefore returns the allocations of its frames, and allocs starts from that number. The counter keeps its name and its expected value of 0, but it now covers 48 more frames per run, and I say so in the comment at the top.

There is no unit test around a benchmark, so the useful checks are on its output. Runs with different fixed iteration counts that are multiples of 12 should report nearly the same granted/frame, allocs should remain 0, and a run with ALSOFT_DRIVERS set to something else should still start on the null backend. Times measured before this change are not comparable with those after it, since the old ones include the trigonometry, so any stored baseline has to be taken again.

@@ -3,7 +3,11 @@
 // for one, the objects circle the listener at distances from 20 to 700 (so
 // some are out of hearing) with priorities that differ, one holder a frame
 // ends its sound, and the channel update follows every owner. Heap
-// allocations per frame must stay 0. Sound runs on OpenAL Soft's null backend.
+// allocations per frame must stay 0. Sound runs on OpenAL Soft's null backend,
+// whatever ALSOFT_DRIVERS says outside. Every run starts with free channels
+// and lets them settle for some frames off the clock; the allocations of those
+// frames count too. The circles are worked out beforehand, so that the time is
+// that of the channels and not of the sines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,12 +27,17 @@
 
 constexpr int kObjects = 850;
 constexpr int kSlots = 11500;
+constexpr int kChannels = ZSrcMainKot_Last + 1;
+constexpr int kTurn = 628;              // frames of one full circle, about 0.01 rad each
+constexpr int kSettle = 4 * kChannels;  // untimed frames: each channel is ended 4 times
 
 // What each object knows, by holder slot.
 vec3 gPos[kSlots];
 int32_t gPrio[kSlots];
 int gChannel[kSlots];
 Fgr4* gObj[kObjects];
+float gRadius[kObjects];  // each object's distance from the listener
+vec3 gCircle[kTurn];      // the unit circle on the ground, one point a frame
 std::string gDir;  // the working directory of the run, removed at its end
 
 void Answer(Fgr4* h, int code, void* a, void* b, void* c, void*) {
@@ -46,9 +55,19 @@
   }
 }
 
+// The circles the objects move on, worked out once.
+void PlanCircles() {
+  constexpr float kStep = 6.2831853f / kTurn;
+  for (int s = 0; s < kTurn; ++s) {
+    const float a = kStep * static_cast<float>(s);
+    gCircle[s] = vec3(std::cos(a), 0.0f, std::sin(a));
+  }
+  for (int k = 0; k < kObjects; ++k) gRadius[k] = 20.0f + 680.0f * static_cast<float>(k) / kObjects;
+}
+
 // Sound on the default data set, and 850 decorations as the objects.
 bool Prepare() {
-  setenv("ALSOFT_DRIVERS", "null", 0);
+  setenv("ALSOFT_DRIVERS", "null", 1);  // replaces a driver set in the shell
   char tmpl[] = "/tmp/velmar_bench_sound_XXXXXX";
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return false;
   gDir = tmpl;
@@ -69,16 +88,39 @@
     gChannel[i] = -1;
     gPrio[i] = (k * 37) % 11;
   }
+  PlanCircles();
   Fgr4_EventTrace = Answer;
   return true;
 }
 
 void Place(int frame) {
   for (int k = 0; k < kObjects; ++k) {
-    const float r = 20.0f + 680.0f * static_cast<float>(k) / kObjects;
-    const float a = 0.01f * static_cast<float>(frame + k * 13);
-    gPos[gObj[k]->logNom] = vec3(r * std::cos(a), 0.0f, r * std::sin(a));
+    gPos[gObj[k]->logNom] = gRadius[k] * gCircle[(frame + k * 13) % kTurn];
   }
+}
+
+// One frame of the channels; returns how many requests were granted.
+long ChannelFrame(int frame) {
+  long granted = 0;
+  Place(frame);
+  for (Fgr4* h : gObj) {
+    const int i = h->logNom;
+    if (gChannel[i] < 0) granted += ZSrcMainKot_Zakaz(h, gPos[i], 0, 3, 1, 1.0f, 1.0f);
+  }
+  // one holder a frame ends its sound
+  ZSrcMainKot_Dst[frame % kChannels] = kZvuEndDst;
+  ZSrcMainKot_StartKadrProc();
+  return granted;
+}
+
+// The same start for every run: all channels free, then frames 0..kSettle-1.
+// Returns the heap allocations of those frames.
+long StartRun() {
+  for (int c = 0; c < kChannels; ++c) ZSrcMainKot_FreeKan(c);
+  for (Fgr4* h : gObj) gChannel[h->logNom] = -1;
+  const long a0 = HeapAllocations();
+  for (int f = 0; f < kSettle; ++f) ChannelFrame(f);
+  return HeapAllocations() - a0;
 }
 
 void BM_ChannelFrame(benchmark::State& state) {
@@ -87,18 +129,11 @@
     state.SkipWithError("sound did not start on the null backend");
     return;
   }
-  long allocs = 0, granted = 0;
-  int frame = 0;
+  long allocs = StartRun(), granted = 0;
+  int frame = kSettle;
   for (auto _ : state) {
     const long a0 = HeapAllocations();
-    Place(frame);
-    for (Fgr4* h : gObj) {
-      const int i = h->logNom;
-      if (gChannel[i] < 0) granted += ZSrcMainKot_Zakaz(h, gPos[i], 0, 3, 1, 1.0f, 1.0f);
-    }
-    // one holder a frame ends its sound
-    ZSrcMainKot_Dst[frame % (ZSrcMainKot_Last + 1)] = kZvuEndDst;
-    ZSrcMainKot_StartKadrProc();
+    granted += ChannelFrame(frame);
     allocs += HeapAllocations() - a0;
     ++frame;
   }
